Clearing a tag in the tag menu leaves behind the aiming spot that setting the tag created. This affects the sniper, sentry gun, dispenser and jump tags, and on Frontline the flag goal tag. Setting the tag again adds another spot, so stray spots use up waypoint slots and get saved with the map.

When such a tag is cleared, the surplus aiming spots close to that waypoint should go too. If other tags of this kind remain on the waypoint, keep one spot for each, nearest first. A neighbouring tagged waypoint must keep its nearest spot. Setting a tag should work as it does now.

The fault sits in Toggle. When the tag is off, the function sets it and, if with_aim is true, calls WaypointAddAiming. When the tag is on, it clears the bit and returns at once. Setting therefore has a side effect on the store that clearing never undoes. The present comment describes the early return as a way to add the spot only on the change from off to on, but it says nothing about the spot that is already there.

Take a waypoint in slot 0 at the origin, with the host standing on it and looking along x. Choosing the sniper key turns its flags from 0 to WPF_SNIPER, which is 0x400, and an aiming spot appears 25 units ahead, say in slot 1. Choosing the same key on a second visit turns the flags back to 0, yet slot 1 still holds a WPF_AIMING entry. A third visit sets the tag again and adds another spot in slot 2. Three presses leave one tag and two spots.

This matters because an aiming spot is an ordinary slot of the store. The store has 1024 of them, and the waypoint file holds whatever is in it. A stray spot can also mislead a bot: the lookup answers the nearest spot within 40 units of a point, so an old one may win over the one the host has just placed.

The clearing branch has to free a spot, but it cannot simply free the nearest one every time. A waypoint can carry several tags that use a spot, for instance the sentry gun and the dispenser from the same menu. If clearing the dispenser took the only spot away, the sentry gun would have nothing to face. The store does not record which spot belongs to which tag, so the decision must come from what can be counted.

I therefore compare two numbers after the bit is cleared: how many aiming tags the waypoint still has, and how many spots lie around it. While there are more spots than tags, the farthest spot goes. With one tag and one spot, clearing leaves 0 tags against 1 spot, so the spot is freed. With two tags and two spots, one spot stays. With two tags sharing a single spot, clearing one leaves 1 against 1 and nothing is freed.

Freeing the farthest first follows from how the lookup works. The spot nearest the waypoint is the one a bot standing there turns to, so it should be the last to go. When two spots are equally far, the later slot is freed. I expect the lookup to prefer the earlier slot in a tie, although that is probably so rather than something I rely on.

An alternative is to add no second spot when the waypoint already has one. That would make counting unnecessary, but it changes what setting a tag does: a host who turns around and sets a second tag gets a spot in the new direction today. I leave setting alone and repair only the clearing side, which is where the defect is.

Neighbouring waypoints need care, because two of them can stand closer together than 40 units. Suppose A is at x 0 and B at x 30, both looking along x, with spots at x 25 and x 55. Both spots are within reach of B, at distances 5 and 25. The spot at x 25 is the nearest one to A, so clearing B's tag must not take it. AimingSpotClaimed checks exactly that, and B gives up only the spot at x 55.

That check protects the nearest spot of each tagged neighbour and not a second one that the neighbour may have. Clearing A in the same example also frees nothing, because the spot at x 25 is the nearest to B as well. I accept that: when ownership is unclear, leaving a spot is less harmful than removing the one a neighbour uses.

The clearing branch now needs to know which tags use a spot, in order to count those that remain. The with_aim argument holds that knowledge one call at a time, scattered over ChooseMain, ChooseSecond and ChooseThird. I put it into one mask in AimingTags and drop the argument, since two copies could disagree. The mask has the sniper, sentry gun, dispenser and jump tags everywhere, and WPF_FLAG_GOAL only when mod_id is MOD_FRONTLINE. This matches each true and false the three functions pass today, so setting a tag adds a spot in the same cases. The remark about OwnsAimingSpot moves to the mask, where it now applies.

Freeing a slot follows the store's own convention: the flags word becomes WPF_DELETED as a whole and the origin becomes zero. num_waypoints stays as it is, because deleted slots remain inside the range. I also reset wp_display_time for the slot so that a later occupant starts without an old marker time. I leave the path lists alone, since an aiming spot is a point to face and not to walk to, and so probably never has paths.

The reach needs a number here, because I have to list all the spots around a waypoint and WaypointNearestAimingSpot only answers one. I use 40 units, the same distance that lookup uses. A spot farther away is out of reach for a bot at the waypoint too. It follows that a spot placed after the host has walked well away from the picked waypoint is not found when the tag is cleared, because WaypointAddAiming places it ahead of the host. That placement is a separate question, and I do not touch it.

The cost is modest. Each candidate spot causes one walk over the store, with one lookup for every other tagged waypoint. This happens only when the host clears one of these tags by hand, never per frame. The loop ends because every round removes a WPF_AIMING entry.

A test should pick a waypoint, press the sniper key twice through the menu, and expect the flags back at 0 and the spot's slot at WPF_DELETED with a zero origin. Setting the sentry gun and the dispenser and then clearing one should leave one spot, and clearing the other should leave none. The A and B layout should show that the spot at x 25 survives when B is cleared. On Frontline, clearing the flag goal should free its spot, while on another module the same tag should leave nearby spots alone.

@@ -15,6 +15,8 @@
 constexpr size_t EDITOR_TEXT_SIZE = 256;
 // A failed save's reply names the file and why.
 constexpr size_t EDITOR_REPLY_SIZE = 512;
+// Aiming spots this near a waypoint are its own; WaypointNearestAimingSpot looks as far.
+constexpr float EDITOR_AIMING_REACH = 40.0f;
 
 static void Tell(edict_t *pEntity, const char *text)
 {
@@ -161,6 +163,73 @@
     }
 }
 
+// Aiming spots.
+
+// The tags that come with an aiming spot. The flag goal is one only on Frontline, which matches
+// OwnsAimingSpot, where deleting such a waypoint also frees its spot on that module alone.
+static uint32_t AimingTags()
+{
+    uint32_t tags = WPF_SNIPER | WPF_SENTRYGUN | WPF_DISPENSER | WPF_JUMP;
+    if (mod_id == MOD_FRONTLINE)
+        tags |= WPF_FLAG_GOAL;
+    return tags;
+}
+
+// True when the spot is the nearest one of a tagged waypoint other than index, so that bots there
+// turn to it.
+static bool AimingSpotClaimed(int spot, int index)
+{
+    const uint32_t tags = AimingTags();
+    for (int i = 0; i < num_waypoints; i++) {
+        // A deleted slot carries no tags, so it is passed over here as well.
+        if (i == index || !(waypoints[i].flags & tags))
+            continue;
+        if (WaypointNearestAimingSpot(waypoints[i].origin) == spot)
+            return true;
+    }
+    return false;
+}
+
+// Counts the aiming spots around a waypoint that no other waypoint claims, and leaves the farthest
+// of them in *farthest (-1: none).
+static int OwnAimingSpots(int index, int *farthest)
+{
+    int count = 0;
+    float farthest_distance = 0.0f;
+    *farthest = -1;
+    for (int i = 0; i < num_waypoints; i++) {
+        if (i == index || !(waypoints[i].flags & WPF_AIMING))
+            continue;
+        const float distance = (waypoints[i].origin - waypoints[index].origin).Length();
+        if (distance > EDITOR_AIMING_REACH || AimingSpotClaimed(i, index))
+            continue;
+        count++;
+        // Of two spots equally far the later slot is taken.
+        if (distance >= farthest_distance) {
+            farthest_distance = distance;
+            *farthest = i;
+        }
+    }
+    return count;
+}
+
+// Frees the waypoint's aiming spots beyond one for each aiming tag it still has. Nothing records
+// which tag a spot was added for, so the farthest go first: bots turn to the nearest.
+static void FreeSpareAimingSpots(int index)
+{
+    int tags = 0;
+    // Each round takes the lowest bit off.
+    for (uint32_t left = waypoints[index].flags & AimingTags(); left; left &= left - 1)
+        tags++;
+    int spot = -1;
+    while (OwnAimingSpots(index, &spot) > tags) {
+        // The slot stays inside the store's range, marked as free.
+        waypoints[spot].flags = WPF_DELETED;
+        waypoints[spot].origin = Vector();
+        wp_display_time[spot] = 0.0f;
+    }
+}
+
 // Menu choices.
 
 // The key 1..5 of a menuselect argument; 0 for anything else.
@@ -176,18 +245,21 @@
     return 0;
 }
 
-// Toggles a tag of the menu's waypoint; with aim, setting it also adds the
-// aiming spot ahead of the host.
-static void Toggle(edict_t *pEntity, uint32_t flag, bool with_aim)
-{
-    // Clearing returns early, so an aiming spot is added only when the tag goes from off to on.
+// Toggles a tag of the menu's waypoint. Setting an aiming tag also adds the
+// aiming spot ahead of the host; clearing one frees the spots left over.
+static void Toggle(edict_t *pEntity, uint32_t flag)
+{
+    const bool aims = (flag & AimingTags()) != 0;
     uint32_t &flags = waypoints[menu_waypoint].flags;
     if (flags & flag) {
+        // The tag goes first, as the spots are counted against the tags that remain.
         flags &= ~flag;
+        if (aims)
+            FreeSpareAimingSpots(menu_waypoint);
         return;
     }
     flags |= flag;
-    if (with_aim)
+    if (aims)
         WaypointAddAiming(pEntity);
 }
 
@@ -224,11 +296,11 @@
 static void ChooseMain(edict_t *pEntity, int key)
 {
     if (key == 2)
-        Toggle(pEntity, WPF_LIFT, false);
+        Toggle(pEntity, WPF_LIFT);
     else if (key == 3)
-        Toggle(pEntity, WPF_DOOR, false);
+        Toggle(pEntity, WPF_DOOR);
     else if (key == 4)
-        Toggle(pEntity, WPF_SNIPER, true);
+        Toggle(pEntity, WPF_SNIPER);
 }
 
 // Any team key takes a team tag off; on an untagged waypoint it puts that
@@ -250,40 +322,38 @@
 
 static void ChooseSecond(edict_t *pEntity, int key)
 {
-    // The flag goal gets an aiming spot only on Frontline, which matches OwnsAimingSpot, where
-    // deleting such a waypoint also frees its spot on that module alone.
     if (mod_id == MOD_FRONTLINE) {
         if (key == 1)
-            Toggle(pEntity, WPF_FLAG, false);
+            Toggle(pEntity, WPF_FLAG);
         else if (key == 2)
-            Toggle(pEntity, WPF_FLAG_GOAL, true);
+            Toggle(pEntity, WPF_FLAG_GOAL);
         else if (key == 3)
-            Toggle(pEntity, WPF_PRONE, false);
+            Toggle(pEntity, WPF_PRONE);
     } else if (mod_id == MOD_HOLYWARS) {
         if (key == 1)
-            Toggle(pEntity, WPF_FLAG, false);
+            Toggle(pEntity, WPF_FLAG);
     } else {
         if (key == 1)
-            Toggle(pEntity, WPF_FLAG, false);
+            Toggle(pEntity, WPF_FLAG);
         else if (key == 2)
-            Toggle(pEntity, WPF_FLAG_GOAL, false);
+            Toggle(pEntity, WPF_FLAG_GOAL);
         else if (key == 3)
-            Toggle(pEntity, WPF_SENTRYGUN, true);
+            Toggle(pEntity, WPF_SENTRYGUN);
         else if (key == 4)
-            Toggle(pEntity, WPF_DISPENSER, true);
+            Toggle(pEntity, WPF_DISPENSER);
     }
 }
 
 static void ChooseThird(edict_t *pEntity, int key)
 {
     if (key == 1)
-        Toggle(pEntity, WPF_HEALTH, false);
+        Toggle(pEntity, WPF_HEALTH);
     else if (key == 2)
-        Toggle(pEntity, WPF_ARMOR, false);
+        Toggle(pEntity, WPF_ARMOR);
     else if (key == 3)
-        Toggle(pEntity, WPF_AMMO, false);
+        Toggle(pEntity, WPF_AMMO);
     else if (key == 4)
-        Toggle(pEntity, WPF_JUMP, true);
+        Toggle(pEntity, WPF_JUMP);
 }
 
 // True while the menu's waypoint is still one to tag (the store may have
